A mistake in a control record's key table goes unnoticed today. A rectangle or inset can be tied to a misspelt key, to a key that is not a rectangle, or to itself. An inset can also name no rectangle at all. In each case the record is still created, and the wrong tie reaches scaling and the skin tools. Asking for the shared up-down button keys at an unsupported place likewise quietly gives the skin-relative ones. Such mistakes should be refused with an exception that says what is wrong. Correct tables must behave as they do now.

The type table already has one guard: the `static_assert` on `WordsAreDistinct()` stops the build when a type word occurs twice. The ties inside the key tables have no such guard. A tie is only a string, the `sameSizeAs` of a field, and `CreateSkinControlRecord` passes its arguments straight to `kControlTypes.Create` without looking at any tie. A misspelt tie therefore compiles, and the record it belongs to is created as if nothing were wrong.

This matters because scaling sorts rectangles into groups by that string, and all looks in a group are meant to get one size. A hot look tied to a word that no key bears probably ends up in a group of its own, so it can differ from its base rectangle by a pixel at a fractional factor. That kind of fault shows only on some skins at some factors. It is much cheaper to refuse it when the first record is created.

`SkinUpDownButtonFields::Keys` has a related gap. Its own comment says that any place other than `NotInPicture`, `Absolute` included, yields the `RelativeToSkin` table. The header names just two places for this parameter, so a third one is a caller's mistake. At present the answer to that mistake is a table whose coordinates mean something other than what was asked for.

For the ties I check finished records and not the individual tables. `Fields()` returns every key of a record, parent keys first, together with its value, place and tie. That is the right view, because a `StateImage` rectangle is tied to `skinrect`, which is a key of the base record and not of the table that lists the state image. A check inside each `OwnKeys()` would have to know the parent's keys as well, and it would need a call in every table, which the next new table could easily forget.

A compile-time check like the `static_assert` would be nicer, but the keys carry `SkinValue` fallbacks and live in vectors and arrays built at run time. So I walk `kControlTypes.Words()` once, create a record for each word and examine its fields. The walk hangs on a function-local static in `CreateSkinControlRecord`, so it runs on the first call and is safe when first calls race. It calls `kControlTypes.Create` directly, so it cannot re-enter the static it is initialising. A new line in the type table is covered without further work.

Take a track bar whose `activebuttonrect` is tied to `buttonrct` by a typing error. Under the present lines `CreateSkinControlRecord("trackbar", "t")` returns a record, and its field list repeats `buttonrct` as the tie. Under the new lines the first creation of any control record throws `std::logic_error` with the text `TbsDataSkinTrackBarControl: "activebuttonrect" is tied to a key that is no rectangle of the record`. The class and the key in the message lead directly to the faulty entry.

For the button keys, `Keys(SkinPlace::Absolute)` currently returns the table in which `upbuttonrect` and `downbuttonrect` are marked `RelativeToSkin`. With the change it throws `std::invalid_argument`, while `RelativeToSkin` and `NotInPicture` select the same two tables as before. If a record's table makes the bad request, the exception comes out of the first creation too, because the walk collects every record's fields and so builds its tables. I prefer an exception to an `assert` here, since a release build of a tool should not carry on with a wrong table either, and the scaling code already reports a bad factor with `std::invalid_argument`.

Some cases need care. An empty tie is normal for most fields, so it is an error only for `InsetFromStart` and `InsetFromEnd`, which mean nothing without a rectangle to cut. A tie to the field's own key would pass a plain lookup, so it is tested first. The lookup also demands that the named field holds a `gdi::Rect`, because a tie to a colour or an index is as useless as one to a missing key. Names are compared exactly, because they are compared as keys of the same tables and not as words from a skin.

If the walk throws, the static stays uninitialised, so the next call repeats the check and fails again instead of letting the bad table through. A type word that matches nothing, such as `Panel`, still gets a null pointer, since the final lookup is untouched. The one-time cost is a single record per type word, which is small next to reading a skin.

A test should create a record for each word of `SkinControlTypeWords()` and expect no exception, which pins that the tables in use satisfy the new rules. It should also expect `std::invalid_argument` from `Keys` for `Absolute` and for `Length`, and six keys for each of the two supported places. The existing tests and the fuzz target already create records for the listed words, so they probably exercise the walk as well. That the shared font keys carry no ties still has to be confirmed by running them.

@@ -5,22 +5,27 @@
  * on its first call and handed out as a span over that storage, so the span stays valid for the
  * rest of the program. Tables that splice in a shared list from SkinFontFields or
  * SkinUpDownButtonFields are SkinKeyLists, the rest plain arrays. A compile-time table maps type
- * words to record classes.
+ * words to record classes. Creating the first record checks the ties of all these tables.
  */
 #include "skin/data/skin_control_records.h"
 
 #include <array>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "skin/data/skin_record_types.h"
 
 namespace skin {
 
-// Returns one of two prebuilt tables. Only NotInPicture picks the second; any other place,
-// Absolute included, yields the RelativeToSkin table. Callers here ask for RelativeToSkin
-// (up-down, scroll bar, spin edit) or NotInPicture (list box).
+// Returns one of two prebuilt tables. Callers here ask for RelativeToSkin (up-down, scroll bar,
+// spin edit) or NotInPicture (list box). Any other place, Absolute included, is a mistake in the
+// calling table and throws std::invalid_argument.
 std::span<const SkinKey<SkinUpDownButtonFields>> SkinUpDownButtonFields::Keys(SkinPlace buttonsPlace) {
   using R = SkinUpDownButtonFields;
+  if (buttonsPlace != SkinPlace::RelativeToSkin && buttonsPlace != SkinPlace::NotInPicture) {
+    throw std::invalid_argument("SkinUpDownButtonFields: buttons must be RelativeToSkin or NotInPicture");
+  }
   // Builds the six button keys for one place. Only upbuttonrect and downbuttonrect take that
   // place. Each active and down rectangle stays Absolute and names the base rectangle of its own
   // button, so the up states hang on upbuttonrect and the down states on downbuttonrect.
@@ -35,8 +40,8 @@
         {"downdownbuttonrect", &R::downdownbuttonrect, gdi::Rect{}, SkinPlace::Absolute, "downbuttonrect"},
     };
   };
-  // Both statics are reached on the first call, so both tables are built then, whichever place was
-  // asked for. Static initialisation runs once even when first calls race, and later calls only
+  // Both statics are reached on the first call with a valid place, so both tables are built then,
+  // whichever it was. Static initialisation runs once even when first calls race, and later calls only
   // choose between the two.
   static const std::vector<SkinKey<R>> inSkin = keysAt(SkinPlace::RelativeToSkin);
   static const std::vector<SkinKey<R>> notInPicture = keysAt(SkinPlace::NotInPicture);
@@ -564,10 +569,44 @@
 // stops.
 static_assert(kControlTypes.WordsAreDistinct());
 
+// What is wrong with the tie of field, one of a record's fields; empty when nothing is.
+std::string_view TieMistake(const SkinField& field, const SkinFieldList& fields) {
+  if (field.sameSizeAs.empty()) {
+    // Only an inset needs a tie: without one there is no image for it to cut.
+    const bool isInset = field.place == SkinPlace::InsetFromStart || field.place == SkinPlace::InsetFromEnd;
+    return isInset ? "is an inset that names no rectangle" : "";
+  }
+  if (field.sameSizeAs == field.key) return "is tied to itself";
+  for (const SkinField& other : fields) {
+    if (other.key == field.sameSizeAs && std::holds_alternative<gdi::Rect>(other.value)) return {};
+  }
+  return "is tied to a key that is no rectangle of the record";
+}
+
+// Checks the ties of every record class in kControlTypes and throws std::logic_error for the first
+// mistake. It looks at whole records, not single tables, because a tie may name a parent's key, as
+// every StateImage does with skinrect. Always returns true, so that a static can hold the result.
+bool CheckKeyTies() {
+  for (std::string_view word : kControlTypes.Words()) {
+    const std::unique_ptr<TbsDataSkinControl> record = kControlTypes.Create(word, std::string(word));
+    const SkinFieldList fields = record->Fields();
+    for (const SkinField& field : fields) {
+      const std::string_view mistake = TieMistake(field, fields);
+      if (mistake.empty()) continue;
+      std::string message(record->ClassName());
+      message.append(": \"").append(field.key).append("\" ").append(mistake);
+      throw std::logic_error(message);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TbsDataSkinControl> CreateSkinControlRecord(std::string_view typeWord,
                                                             std::string recordName) {
+  // Runs on the first call. If it throws, the static stays unset and the next call checks again.
+  [[maybe_unused]] static const bool tiesChecked = CheckKeyTies();
   // Hands the type word and the moved record name to kControlTypes, the same table
   // SkinControlTypeWords lists.
   return kControlTypes.Create(typeWord, std::move(recordName));
